When a fatal check fails in the VST 3 editor test, or the plug-in cannot be loaded, the test ends without giving back what it took. The mapped host window stays on the screen, the X connection stays open and the per-display lock stays held. Another editor test in the same process can then wait forever for that lock, so one clear failure turns into a hang. The test should release the window, the connection and the lock however it ends once they are set up. A passing run should behave as it does today.

The test body opens a display, takes the display lock, creates and maps a 900 by 540 host window, and then runs the host inside an inner block. The release of all three sits after that block as plain statements: XDestroyWindow, XCloseDisplay and, when lock is not negative, close(lock). Those statements run only when control falls off the end of the block.

That is often not what happens on a failure. A failed ASSERT_TRUE in googletest returns from the test function, so a failed second openEditor skips all three statements. The Vst3Host constructor is also inside the block, and it throws HostError when it cannot load the bundle. The exception leaves the test body by the same shortcut. The host itself is a local object, so its destructor still closes the editor and stops processing. The window, the connection and the lock are raw values with no owner, so they leak.

The lock is the worst of the three. TestDisplay::lock opens the lock file anew on each call and takes an exclusive flock on it, which blocks until the lock is free. Two separate opens of one file conflict even inside one process, so the next editor test in that process waits on a descriptor that nobody will close. Running each test in its own process hides this, because process exit frees the lock. The leaked window matters too: it stays mapped at 0, 0, where it can cover another test's window and make it read back as unpainted.

Take a run where TestDisplay::lock returns descriptor 5 and the second openEditor returns false. Under the present lines the function returns at that ASSERT_TRUE, descriptor 5 stays open and the window stays mapped. With an owning object, the same return first destroys the host, then destroys the window, closes the connection and closes descriptor 5. If the lock call returns -1 instead, the destructor skips close, exactly as the present condition does.

I want one small class in the anonymous namespace that takes the open display, acquires the lock, creates and maps the window, and undoes all of it in its destructor. Replacing the ASSERT checks with EXPECT would avoid the early return, but the code would then go on working with an editor that never opened, and it would do nothing for the exception. Repeating the cleanup before every exit would be easy to forget at the next new check. A destructor covers both kinds of exit in one place.

Order matters in two ways. The lock has to be taken before the window appears and released after the connection is closed, so that another process never sees our window while it believes it has the display to itself. The members are therefore declared as display, lock, window, which is also the order of the initialiser list, and the destructor body keeps the present sequence of calls. The host also has to go before the window that its editor sits in. The HostWindow object is declared outside the inner block and the host inside it, so both a normal exit and an early one destroy the host first. I keep that block and say why it is there, since its purpose is no longer obvious once no cleanup follows it.

The class must not be copied, because two owners would destroy the window and close the connection twice, so I delete the copy operations. The skip for a missing display stays ahead of the object, which means the class never receives a null display. The rest of the body can go on using parent as a plain Window, read once from the object, and the checks need no change.

A passing run makes the same X calls in the same order, so the existing checks still cover the normal path. The failure path is worth trying by hand: force one ASSERT inside the block to fail, run a second editor test in the same process, and confirm that it finishes instead of blocking on the lock. I would not keep a deliberately failing check in the suite. The comment at the top of the file should mention the new guarantee, so that later checks rely on it.

@@ -2,7 +2,8 @@
 // window of ours and run only by our host's run loop (its timer and the display connection it
 // watches): it shows, takes a real drag (XTest) as edits sent to the host (performEdit, inside
 // beginEdit and endEdit where the control reports its gesture), and leaves no window, timer or
-// handler behind. Skipped without a display; CI runs it under xvfb-run.
+// handler behind. A failed check still gives back the host window, the display connection and the
+// display's lock. Skipped without a display; CI runs it under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -23,6 +24,36 @@
 
 namespace {
 constexpr int kCutoffX = 42, kCutoffY = 396;  // the F1Cutoff knob's centre on the panel
+
+// The host's window, mapped on a display this object takes over and locks. A failed ASSERT
+// returns from the test and a plug-in that does not load throws; the destructor gives the window,
+// the connection and the lock back in those cases too, so the next editor test does not wait for
+// a lock nobody releases.
+class HostWindow {
+public:
+    HostWindow(Display* d, unsigned width, unsigned height)
+        : display(d),
+          lock(TestDisplay::lock(d)),
+          window(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0)) {
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    // The lock goes last: until then the window may still be on the screen.
+    ~HostWindow() {
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+        if (lock >= 0) close(lock);
+    }
+
+    Window id() const { return window; }
+
+private:
+    Display* display;
+    int lock;  // the lock's file, or -1
+    Window window;
+};
 
 // Writes the window's pixels as a binary PPM in the temporary folder; returns its path.
 std::string savePicture(Display* d, Window w, int width, int height, const char* name) {
@@ -64,11 +95,9 @@
 TEST(Vst3Editor, ShowsInTheHostWindowSendsADragAsEditsAndLeavesNothingBehind) {
     Display* display = TestDisplay::open();
     if (!display) GTEST_SKIP() << "no X display";
-    const int lock = TestDisplay::lock(display);
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 540, 0, 0, 0);
-    XMapWindow(display, parent);
-    XSync(display, False);
-    {
+    const HostWindow hostWindow(display, 900, 540);
+    const Window parent = hostWindow.id();
+    {  // the host goes first, while the window its editor sits in still exists
         Vst3Host host(QV_VST3_BUNDLE);
         ParamID cutoff = kNoParamId;
         for (const vst3::ParameterInfo& p : host.parameters())
@@ -151,7 +180,4 @@
         host.runEditor(100);
         host.closeEditor();
     }
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
-    if (lock >= 0) close(lock);
 }
